The race test for chart locks only ever puts two workstations, signed on as two different users, against each other on a free chart. It says nothing about one user at two desks, about three desks at once, or about a chart being closed at the moment others open it. These are ordinary clinic situations. Cover them over live sessions. When several desks reach for a free chart, one gets it and the rest are told who has it. When a holder closes, its release succeeds and at most one other desk gets the chart. Afterwards all of them see the same holder.

The present race test, `twoSessionsRacingForOneChart`, opens two `WireSession` objects named `a` and `b`, one signed on as the provider and one as the pharmacist. In each of ten rounds both ask for the chart's profile and find the lock field at "0". Both then send "QXAM1 LOCK" before either answer is read. The test demands one "1", and for the other answer "0^" followed by the winner's name. The winner then unlocks.

That is a sound check of one situation, but its shape keeps it there. The refused answer, the expected holder name and the holder itself are each picked with a ternary on `answers[0] == "1"`, which works only for two sessions. The user numbers 101 and 103 and the two names are written into the round. Adding a third session, or two sessions of one user, would mean rewriting these choices.

The missing situations matter because a lock could pass the present test and still be wrong. A server that confused the session with the user would let both desks of one user in, and two different users can never expose that. The other gap is the moment of release. In the present rounds the unlock is sent alone, after all answers are in, so no lock request ever competes with it.

I prefer to generalise the race rather than copy it for each case. A test can take a list of names, open one desk per name, and treat the desks by index. The rows are then two users, one user at two desks, and three desks where the provider appears twice. The first row keeps the present pair. The test becomes `sessionsRacingForOneChart`, since "two" no longer fits, and anyone who runs it by name has to use the new name.

For a desk to know its lock request and for the test to know its name, sign-on codes, name and number should travel together. A small `DemoUser` holds them, and `WireSession::open` takes one instead of two code strings. The session-ending test also opens a `WireSession`, so its sign-on and its lock request have to follow. What it sends stays the same: the chart, "^" and 101.

The data rows could carry `DemoUser` values directly, but that puts a local type through the meta-type system for little gain. A `QStringList` of names is a plain column type, and the names are what the expectations need anyway. `userNamed` turns a name back into its user. It falls back to the provider, so a misspelt name in a row would fail on the comparison with the name the server reports.

The core of a race is that every request is sent before any answer is read. `askTogether` keeps that in one place: it sends starting from a given desk, wrapping round, and then reads the answers in desk order. `read` leaves bytes past one answer in `pending`, and each desk has its own socket, so reading in a fixed order mixes nothing up. The present code alternates who sends first by the parity of `round`, and rotating by `round` modulo the number of desks does the same for three.

Take the three-desk row, provider, pharmacist, provider, and suppose the third desk wins. The answers are "0^PROVIDER,DEMO", "0^PROVIDER,DEMO" and "1". The test counts one "1", finds the holder at index 2, and requires the refusal "0^PROVIDER,DEMO" twice, which is `names.size() - 1`. The lock fields must then read "1|PROVIDER,DEMO", "1|PROVIDER,DEMO" and "0". With the present lines this input cannot even be expressed. For the old pair with the provider winning, the answers are "1" and "0^PROVIDER,DEMO", and the new checks accept and reject the same pairs of answers as before.

Reading the lock fields again after the race is an extra check. The answers to the lock calls say who won, and the profile is what another clinician sees on opening the chart. A holder sees "0" for its own lock and everyone else sees "1|" and the holder's name. Another session of the same user counts as everyone else, which is the rule the one-user row needs.

The second test, `aChartClosedWhileOthersOpenIt`, gives the chart to one desk and then sends its unlock together with the lock requests of the others. The server may take these in any order, so the test must not expect a particular winner. What holds in every order is narrower. The closing desk still holds the chart when its unlock is taken, because no lock request can displace it, so its answer is "1". Among the others, at most one "1" may appear.

A refused desk may have been refused by the closing holder or by a desk that took the chart just after, so either name is right. With two users and the provider closing, the pharmacist gets "1" if the unlock is taken first, and "0^PROVIDER,DEMO" if its own request is. In the first case the fields must be "1|PHARMACIST,TWODIV" and "0", and in the second "0" and "0". The test derives the expected fields from the answers, so a server that told one story in its answers and another in the profile would fail.

The closing desk's own "1" would confuse the count of winners, so I check it first and then clear that entry. `indexOf` then gives the new holder or -1, and -1 is what `lockFieldsHeldBy` reads as a free chart. If a desk did take over, it unlocks at the end of the round, so the next round starts from a free chart.

The desk that sends first should vary independently of the one that closes. Using `round` for both would always put the closing desk's unlock first. Dividing `round` by the number of desks for the sender, and taking the remainder for the closing desk, reaches every pairing within ten rounds for both two and three desks.

The server runs with an idle time-out of 3 seconds, so a desk opened early must not wait long for the others. That is why I stop at three desks. Once the rounds begin, each desk speaks several times in each of them. `WireSession` holds a `QTcpSocket` and cannot be copied or moved, but a `std::vector` built with its final size only constructs its elements in place, which needs nothing more than the `<vector>` header.

I leave out the case of several desks releasing one chart at once. What a desk that never held the chart gets for unlocking a free one is probably "0", but I would have to check it before making it an expectation. Everything the two tests demand is meant to hold for any order in which the server handles the requests, so a failure points at the lock rather than at timing.

@@ -9,12 +9,26 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const QString chart = QStringLiteral("1005");
 
 QString piece(const QString &line, int n) {
     return line.section(u'^', n - 1, n - 1);
+}
+
+// A user of the demo database: the codes to sign on with, the name a lock shows to others and
+// the number a lock request carries.
+struct DemoUser {
+    QString access, verify, name, number;
+};
+const DemoUser providerUser{"DEMOPROV1", "PROVIDER#1", "PROVIDER,DEMO", "101"};
+const DemoUser pharmacistUser{"DEMODIV1", "DIVISION#1", "PHARMACIST,TWODIV", "103"};
+
+const DemoUser &userNamed(const QString &name) {
+    return name == pharmacistUser.name ? pharmacistUser : providerUser;
 }
 
 QString lockField(ServerSession &session) {
@@ -25,17 +39,24 @@
 // reads an answer: what two clinicians opening one chart at the same moment do.
 class WireSession {
 public:
-    bool open(quint16 port, const QString &access, const QString &verify) {
+    bool open(quint16 port, const DemoUser &signingOn) {
+        user = signingOn;
         socket.connectToHost("127.0.0.1", port);
         if (!socket.waitForConnected(5000) || answer(Wire::encodeConnect("127.0.0.1", "WS")) != "accept")
             return false;
-        if (!answer(call("KNS AV CODE", ScrambleText(access + u';' + verify))).startsWith("1"))
+        if (!answer(call("KNS AV CODE", ScrambleText(user.access + u';' + user.verify))).startsWith("1"))
             return false;
         return answer(call("RLQ CREATE CONTEXT", ScrambleText("QXAM ANTICOAGULATION CONTEXT"))) == "1";
     }
     static QByteArray call(const QString &name, const QString &literal) {
         return Wire::encodeCall("0", name, {{Wire::ParamKind::Literal, literal, {}}});
     }
+    static QByteArray profileRequest() {
+        return Wire::encodeCall("0", "QXAM1 ACDATA",
+                                {{Wire::ParamKind::Literal, chart, {}}, {Wire::ParamKind::Literal, "", {}}});
+    }
+    static QByteArray unlockRequest() { return call("QXAM1 UNLOCK", chart); }
+    QByteArray lockRequest() const { return call("QXAM1 LOCK", chart + "^" + user.number); }
     void send(const QByteArray &bytes) {
         socket.write(bytes);
         socket.flush();
@@ -56,9 +77,60 @@
         return read();
     }
 
+    DemoUser user;
     QTcpSocket socket;
     QByteArray pending;
 };
+
+bool openAll(std::vector<WireSession> &desks, quint16 port, const QStringList &names) {
+    for (int i = 0; i < names.size(); ++i)
+        if (!desks[i].open(port, userNamed(names[i])))
+            return false;
+    return true;
+}
+
+QList<QByteArray> lockRequests(const std::vector<WireSession> &desks) {
+    QList<QByteArray> requests;
+    for (const WireSession &desk : desks)
+        requests << desk.lockRequest();
+    return requests;
+}
+
+// Sends every desk's request, beginning with desk `first`, before any answer is read. The
+// answers are in the order of the desks.
+QStringList askTogether(std::vector<WireSession> &desks, const QList<QByteArray> &requests, int first) {
+    const int count = int(desks.size());
+    for (int i = 0; i < count; ++i)
+        desks[(first + i) % count].send(requests[(first + i) % count]);
+    QStringList answers;
+    for (WireSession &desk : desks)
+        answers << desk.read();
+    return answers;
+}
+
+QStringList lockFieldsSeen(std::vector<WireSession> &desks, int first) {
+    const QList<QByteArray> requests(desks.size(), WireSession::profileRequest());
+    QStringList fields = askTogether(desks, requests, first);
+    for (QString &field : fields)
+        field = piece(field.split("\r\n").value(3), 19);
+    return fields;
+}
+
+// What the desks should see when desk `holder` has the chart; -1 when it is free.
+QStringList lockFieldsHeldBy(int holder, const QStringList &names) {
+    QStringList fields(names.size(), QStringLiteral("0"));
+    for (int i = 0; i < names.size(); ++i)
+        if (holder >= 0 && i != holder)
+            fields[i] = "1|" + names[holder];
+    return fields;
+}
+
+void addDeskRows() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two users") << QStringList{providerUser.name, pharmacistUser.name};
+    QTest::newRow("one user at two desks") << QStringList{providerUser.name, providerUser.name};
+    QTest::newRow("three desks") << QStringList{providerUser.name, pharmacistUser.name, providerUser.name};
+}
 
 } // namespace
 
@@ -81,33 +153,54 @@
         QVERIFY2(server.start({"--idle-timeout", "3"}), qPrintable(server.error()));
     }
 
-    // Both workstations find the chart free, then both take the lock at once: one gets it, the
-    // other is told who has it.
-    void twoSessionsRacingForOneChart() {
-        WireSession a, b;
-        QVERIFY(a.open(server.port(), "DEMOPROV1", "PROVIDER#1"));
-        QVERIFY(b.open(server.port(), "DEMODIV1", "DIVISION#1"));
+    // All workstations find the chart free, then all take the lock at once: one gets it, the
+    // others are told who has it.
+    void sessionsRacingForOneChart_data() { addDeskRows(); }
+    void sessionsRacingForOneChart() {
+        QFETCH(QStringList, names);
+        std::vector<WireSession> desks(names.size());
+        QVERIFY(openAll(desks, server.port(), names));
         for (int round = 0; round < 10; ++round) {
-            WireSession &first = round % 2 ? a : b;
-            WireSession &second = round % 2 ? b : a;
-            const QByteArray profile =
-                Wire::encodeCall("0", "QXAM1 ACDATA",
-                                 {{Wire::ParamKind::Literal, chart, {}}, {Wire::ParamKind::Literal, "", {}}});
-            first.send(profile);
-            second.send(profile);
-            QCOMPARE(piece(first.read().split("\r\n").value(3), 19), QStringLiteral("0"));
-            QCOMPARE(piece(second.read().split("\r\n").value(3), 19), QStringLiteral("0"));
-
-            first.send(WireSession::call("QXAM1 LOCK", chart + "^101"));
-            second.send(WireSession::call("QXAM1 LOCK", chart + "^103"));
-            const QStringList answers{a.read(), b.read()};
+            QCOMPARE(lockFieldsSeen(desks, round), lockFieldsHeldBy(-1, names));
+
+            const QStringList answers = askTogether(desks, lockRequests(desks), round);
             QCOMPARE(answers.count("1"), 1);
-            const QString refused = answers[0] == "1" ? answers[1] : answers[0];
-            // The one refused is told who holds the chart.
-            QCOMPARE(refused, answers[0] == "1" ? QStringLiteral("0^PROVIDER,DEMO")
-                                                : QStringLiteral("0^PHARMACIST,TWODIV"));
-            WireSession &holder = answers[0] == "1" ? a : b;
-            QCOMPARE(holder.answer(WireSession::call("QXAM1 UNLOCK", chart)), QStringLiteral("1"));
+            const int holder = int(answers.indexOf(QStringLiteral("1")));
+            // Each one refused is told who holds the chart.
+            const QString refusal = "0^" + names[holder];
+            QCOMPARE(answers.count(refusal), names.size() - 1);
+            QCOMPARE(lockFieldsSeen(desks, round), lockFieldsHeldBy(holder, names));
+            QCOMPARE(desks[holder].answer(WireSession::unlockRequest()), QStringLiteral("1"));
+        }
+    }
+
+    // One workstation closes the chart just as the others open it. In whatever order the server
+    // takes the requests, the release succeeds and at most one of the others gets the chart.
+    void aChartClosedWhileOthersOpenIt_data() { addDeskRows(); }
+    void aChartClosedWhileOthersOpenIt() {
+        QFETCH(QStringList, names);
+        std::vector<WireSession> desks(names.size());
+        QVERIFY(openAll(desks, server.port(), names));
+        const int count = int(names.size());
+        for (int round = 0; round < 10; ++round) {
+            const int closing = round % count;
+            QList<QByteArray> requests = lockRequests(desks);
+            QCOMPARE(desks[closing].answer(requests[closing]), QStringLiteral("1"));
+            requests[closing] = WireSession::unlockRequest();
+            QStringList answers = askTogether(desks, requests, round / count);
+            QCOMPARE(answers[closing], QStringLiteral("1"));
+
+            answers[closing].clear(); // what is left are the answers to the lock requests
+            QVERIFY(answers.count("1") <= 1);
+            const int next = int(answers.indexOf(QStringLiteral("1")));
+            const QString byClosing = "0^" + names[closing];
+            const QString byNext = next < 0 ? byClosing : QString("0^" + names[next]);
+            for (int i = 0; i < count; ++i)
+                if (i != closing && i != next)
+                    QVERIFY2(answers[i] == byClosing || answers[i] == byNext, qPrintable(answers[i]));
+            QCOMPARE(lockFieldsSeen(desks, round), lockFieldsHeldBy(next, names));
+            if (next >= 0)
+                QCOMPARE(desks[next].answer(WireSession::unlockRequest()), QStringLiteral("1"));
         }
     }
 
@@ -144,8 +237,8 @@
         ServerSession other;
         openPharmacist(other);
         WireSession holder;
-        QVERIFY(holder.open(server.port(), "DEMOPROV1", "PROVIDER#1"));
-        QCOMPARE(holder.answer(WireSession::call("QXAM1 LOCK", chart + "^101")), QStringLiteral("1"));
+        QVERIFY(holder.open(server.port(), providerUser));
+        QCOMPARE(holder.answer(holder.lockRequest()), QStringLiteral("1"));
         QCOMPARE(other.value("QXAM1 LOCK", {chart + "^103"}), QStringLiteral("0^PROVIDER,DEMO"));
 
         if (ending == "bye")
